Click handlers cannot recognise a double click or double tap. `PointerEventData` has a `clickCount`, but it is 1 for every click, however quickly the clicks follow each other. It should count clicks made in a row by the same pointer on the same object: 1 for the first, 2 for the second, and so on.

A press continues the count when it comes within 300 ms of real time after the previous click. A later press, a press on something else, or a press that ends without a click starts the count again at 1. Fingers and the mouse count separately.

`Up` raises `e.clickCount` with a plain increment just before it calls the click handlers. That counter lives in `Pointer::data`, and the comment on `Pointer` says the record is kept from press to release. The next press therefore starts from a default `PointerEventData`, whose `clickCount` is 0, and the increment gives 1 again. The field looks like a click counter but tells a handler nothing, because a handler only runs when there is a click.

The count has to outlast the release, so it cannot stay in `Pointer`. Keeping pointers alive after release is a poor alternative, because routing probably uses a pointer's presence in the map to tell a live press from a new one. I prefer a small separate record, `ClickRun`, holding the object, the time of the latest click and the count. `EventState` keeps these in a second map, `clicks`, keyed by pointer id like `pointers`. One shared record would be smaller, but in a touch game one finger often taps while another is busy elsewhere, and a click by the second finger would break the first one's run.

I split the decision between press and release. `Down` already knows the object that takes the press, so it checks there whether the pointer's run still applies: the object must be the same, and no more than 300 ms may have passed since the last click. Otherwise the run is erased. `Up` then only has to add one to whatever run is left. Since the pause is measured from the release of one click to the next press, holding the second press for a while does not spoil a double click.

Suppose a finger with id 0 clicks a button and releases at 0 ms, then presses it again at 200 ms and releases at 260 ms. With the present lines both clicks arrive with `clickCount` 1. With the new lines, `Down` finds a run on the same object that is 200 ms old and keeps it, so the second click arrives with 2. If the second press comes at 500 ms instead, `Down` erases the run and the click arrives with 1.

Anything that ends a press without a click must also end the run. The condition in `Up` already covers these cases: a release over another object, a press no longer eligible for a click, and a call with `allowClick` false. An `else` branch that erases the run handles all of them. The run's target is an `ObjectRef`, so a destroyed object reads as null. `Down` therefore requires `press` to be non-null before comparing, otherwise a press on empty space would match a run whose object is gone.

For time I use `std::chrono::steady_clock`. Double clicking is about the player's hand, so it should work the same while scaled game time is slowed or stopped, and a steady clock is not affected by changes to the system time. The drawback is that a headless run stepping faster than real time can put two scripted clicks within 300 ms even when they are far apart in simulated time. A test that needs a fresh count should click another object in between or reset the event state.

Some limits are deliberate. `clickCount` is still 0 in the down and up events, because it is only set right before the click handlers run. `ev.last` is stored earlier in `Up`, so `EventSystem::lastPointerEvent()` does not carry the new count, and code such as the touch field that reads it gets the same value as before. Finger ids are the lowest free ones, so if another finger lifts between two taps, the second tap may get a different id and start at 1.

A test should click one object twice without delay and expect 1 and then 2. It should then click a second object, return to the first and expect 1 each time. A press that slides off before release, placed between two clicks, should also bring the count back to 1. Two fingers alternating on two objects should each reach 2.

@@ -3,6 +3,7 @@
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 
 namespace bw {
@@ -16,6 +17,19 @@
 namespace ui {
 namespace {
 
+// Real time, so that double clicks work the same while the game's own time is slowed or stopped.
+using ClickClock = std::chrono::steady_clock;
+
+// The longest pause between a click and the next press that still continues the run of clicks.
+constexpr std::chrono::milliseconds kMultiClickPause{300};
+
+// Clicks made in a row by one pointer on one object.
+struct ClickRun {
+    ObjectRef target;
+    ClickClock::time_point last;  // when the latest click was released
+    int count = 0;
+};
+
 // One finger or the mouse, kept from its press to its release.
 struct Pointer {
     PointerEventData data;
@@ -23,9 +37,11 @@
 };
 
 // Pointers are keyed by finger id, with -1 for the mouse, so each finger keeps its own press and
-// drag. Selection and the last event are shared by all of them.
+// drag. Runs of clicks have the same keys but stay after the release, when the pointer itself is
+// gone. Selection and the last event are shared by all of them.
 struct EventState {
     std::map<int, Pointer> pointers;
+    std::map<int, ClickRun> clicks;
     ObjectRef selected;
     PointerEventData last;
     int dragThreshold = 10;
@@ -97,6 +113,12 @@
     // nothing to click. The call at the end then finds no down handler and does nothing.
     if (!press) press = HandlerOf<IPointerClickHandler>(hit);
     e.pointerPress = press;
+    // The press decides whether the run of clicks goes on, so it does not matter how long the
+    // pointer is then held. A destroyed target reads as null and must not match a press on nothing.
+    if (auto run = ev.clicks.find(e.pointerId); run != ev.clicks.end()) {
+        bool sameObject = press && run->second.target.get() == press;
+        if (!sameObject || ClickClock::now() - run->second.last > kMultiClickPause) ev.clicks.erase(run);
+    }
     // Searched apart from the press target: with a button inside a scrolling list, the button is
     // pressed while the list may take the drag.
     e.pointerDrag = HandlerOf<IDragHandler>(hit);
@@ -153,8 +175,15 @@
     // A click needs the release to lead to the same handler as the press; sliding off a button
     // before letting go gives pointer-up alone.
     if (allowClick && e.eligibleForClick && press && press == clickTarget) {
-        e.clickCount++;
+        // Down has already dropped a run that this click does not belong to.
+        ClickRun& run = ev.clicks[e.pointerId];
+        run.target = press;
+        run.last = ClickClock::now();
+        e.clickCount = ++run.count;
         Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
+    } else {
+        // A press that ends without a click breaks the run.
+        ev.clicks.erase(e.pointerId);
     }
     if (e.dragging) Execute<IEndDragHandler>(e.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(e); });
     e.dragging = false;
